The tests call `JobOfCommandFile` only with command lines whose file cannot be used, and they expect an empty text. A version that always answered with an empty text would pass, and so would one that changed the job status or the saved command on the way. Please cover the useful side as well: the job told for a readable command file, with the trace switch before or after the path, has to be the job that decoding the same line gives. A command string has to give no job. Asking must leave the decoded values and the saved command as they were.

The one call of `JobOfCommandFile` today stands at the end of the loop over command files that cannot be used, and it expects an empty text. That is correct, but it is the weakest answer the function can give. A body consisting of `return {}` would satisfy it, although the purpose of the function is to name the job of a file that can be read.

The position of that call hides a second gap. It comes after the checks on `gi.CommandFile`, `g.StatusMessage` and `saved()`. If asking for the job rewrote the status or the saved command, those checks would already have passed. The function is documented to set and write nothing, to find and read the file as `GetCommand` does, and to return the job in upper case. Those are the promises I want to hold it to.

I put the "sets nothing" half into one small helper, `jobAsked`, beside `saved`. It copies the command line, the command file, the job, the image number, the heat, the status, the image list and the saved command. Then it asks for the job and compares each of these with its copy. Writing the comparisons out at each call would be long, and a later call could easily leave them out. With the helper, a test states only the answer it expects. The helper is not a complete picture of the shared state; it takes the values that a decoding would most obviously disturb.

The helper returns a `QString`, so it has to use `EXPECT_EQ`, because the fatal assertions of the test library need a void function. A failed comparison is therefore reported and the answer still comes back. The helper also reads the saved command, so that file should exist when the helper is called. Each call meets this, because it follows either a decoding or, in the loop of unusable files, a saved command checked on the line just before.

For the positive cases I want more than a table of expected answers. In the new test each line is first put to `jobAsked` and then decoded, and both results are compared with the same expected job. If the two ways of reading a file ever drift apart, one of the two checks fails and shows which side moved. Checking the image number 7 after the decoding shows that the file itself was read, which matters most in the case where the expected job is empty.

Before each question the test decodes a command with job ADD, image 5 and heat H1. Those values differ from everything in the files, so an answer taken from the current or the saved command would show up as ADD. Take the file with only `ImgNum=7`: the expected job is empty, and a fallback to the saved command would give ADD instead. With empty starting values that mistake would be harder to see.

The files cover the places where reading could differ. `Job=view` has to give VIEW, and an unknown job such as `juggle` has to come back as JUGGLE, since naming a job is not the same as judging it. In `Job = PRINT` the name ends with a blank and is no keyword, so the following `Job=FAX` counts and the answer is FAX. A file whose lines end with a CR alone has to give FAX as well. The trace switch stands once before the path and once after it, because it has to be taken off at either end before the path can be found.

Two existing tests gain a check each. The file with all the keywords already decodes to PRINT, so `jobAsked(file)` should give PRINT too; under the present lines, a function that always returned an empty text goes unnoticed there. The table of saved and new commands holds command strings, the empty line and the switch alone. None of these names a file, so for example `"JADD"I5` decodes to job ADD while the question gives an empty text. That contrast is worth pinning down, because returning the decoded job there would be a plausible mistake.

In the loop of unusable files I replace the direct call with `jobAsked`. The expected answer stays empty, so no check is loosened, and the status and the saved command are now compared across the call. The scripted prompter there has one answer queued, for the box of the failed `GetInfo`. It fails a test when a box comes without a queued answer, so the question still has to stay silent. The new test uses the same prompter with nothing queued, and also checks that no box was seen.

None of this needs a change in the program, as the expectations follow from what is documented for the function and from how command files decode in these tests. The one point I rely on more than the others is that the question and the decoding share their reading of odd line endings and names. They probably go through the same code, and if they do not, that is exactly the difference this test should expose.

@@ -35,6 +35,26 @@
 // Reads the file with its closing CR LF, which the expected texts therefore include. Latin-1 turns
 // each byte into one character, so no byte is lost in a comparison.
 QString saved() { return QString::fromLatin1(Installation::readFile(mdlInterface::SavedCommandPath())); }
+
+// Asks for the job of the command file that a command line names, and checks that asking alone
+// leaves the decoded values, the status and the saved command as they were. The saved command has
+// to be there already, as it is read here.
+QString jobAsked(const QString& commandLine)
+{
+    const QString line = mdlInterface::CommandLine(), file = gi.CommandFile, command = saved();
+    const QString job = gi.CmdJob, image = gi.CurImageNum, heat = g.MsgHeat, status = g.StatusMessage;
+    const QStringList images = gi.JobImageList;
+    const QString answer = mdlInterface::JobOfCommandFile(commandLine);
+    EXPECT_EQ(mdlInterface::CommandLine(), line);
+    EXPECT_EQ(gi.CommandFile, file);
+    EXPECT_EQ(gi.CmdJob, job);
+    EXPECT_EQ(gi.CurImageNum, image);
+    EXPECT_EQ(g.MsgHeat, heat);
+    EXPECT_EQ(g.StatusMessage, status);
+    EXPECT_EQ(gi.JobImageList, images);
+    EXPECT_EQ(saved(), command);
+    return answer;
+}
 
 } // namespace
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(gi.CurImageNum, "12");
     EXPECT_EQ(g.CurImageNum, 12);
     EXPECT_EQ(gi.CmdJob, "PRINT") << "the first Job line counts, its value upper-cased";
+    EXPECT_EQ(jobAsked(file), "PRINT") << "the same job when only asked for";
     EXPECT_EQ(g.MsgUserMessage, "hi");
     EXPECT_EQ(g.MsgLineNum, "3");
     EXPECT_EQ(gi.CmdMfg, "M1");
@@ -162,6 +183,8 @@
         EXPECT_EQ(g.MsgHeat, c.heat) << c.name;
         EXPECT_EQ(gi.CmdRespond, c.respond) << c.name;
         EXPECT_EQ(saved(), QString(c.after) + "\r\n") << c.name;
+        // None of these lines names a command file, so there is no file to tell a job from.
+        EXPECT_EQ(jobAsked(c.command), "") << c.name;
         EXPECT_TRUE(boxes.seen().isEmpty()) << c.name;
     }
 }
@@ -203,6 +226,35 @@
             continue;
         }
         EXPECT_TRUE(boxes.onlyText().contains("Procedure: GetCommand")) << boxes.onlyText().toStdString();
+    }
+}
+
+// The job of a command file can be asked for without decoding the file. The answer has to be the
+// job that decoding the same line gives afterwards.
+TEST(InterfaceCommand, TheJobToldForACommandFileIsTheJobItDecodesTo)
+{
+    Site site;
+    const QString traced = "/d=" + site.inst.path("t.log") + " ";
+    const struct { const char* name; QString before; QByteArray text; const char* after; const char* job; } cases[] = {
+        {"a job in lower case", "", "Job=view\r\nImgNum=7\r\n", "", "VIEW"},
+        {"an unknown job", "", "Job=juggle\r\nImgNum=7\r\n", "", "JUGGLE"},
+        {"after the trace switch", traced, "Job=REMOVE\r\nImgNum=7\r\n", "", "REMOVE"},
+        {"before the trace switch", "", "Job=PATH\r\nImgNum=7\r\n", " /d=t.log", "PATH"},
+        {"a name with a blank is no Job line", "", "Job = PRINT\r\nJob=FAX\r\nImgNum=7\r\n", "", "FAX"},
+        {"lines ended by a CR alone", "", "ImgNum=7\rJob=FAX\r", "", "FAX"},
+        {"no Job line", "", "ImgNum=7\r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = c.before + site.inst.writeFile("job.cmd", c.text) + c.after;
+        // Another command is in force and saved, so an answer taken from it would show as ADD.
+        decode("\"XY\"JADD\"I5\"HH1");
+        ScriptedPrompter boxes;
+        EXPECT_EQ(jobAsked(line), c.job);
+        decode(line);
+        EXPECT_EQ(gi.CmdJob, c.job);
+        EXPECT_EQ(gi.CurImageNum, "7") << "the file was read";
+        EXPECT_TRUE(boxes.seen().isEmpty());
     }
 }
 
@@ -248,7 +300,7 @@
         EXPECT_EQ(gi.CommandFile, "");
         EXPECT_EQ(g.StatusMessage, "Error - The command file " + c.file + c.why);
         EXPECT_EQ(saved(), "\"JADD\"I5\"HH2\r\n");
-        EXPECT_EQ(mdlInterface::JobOfCommandFile(c.line), "");
+        EXPECT_EQ(jobAsked(c.line), "");
     }
 }
 
